The tests in CViewsTest.cpp compare whole pictures only by their JSON. Of the plain arrays that C callers draw from, they look at a few chosen entries. An index that points outside its array, a run of members, lines or bridges that is too long, or a family whose parents are in the wrong order would go unnoticed, and a caller would read wrong memory. For every view of the test table, check that the arrays fit together and that families join children to their own parents. Apply the same consistency check in the existing tests that read the arrays.

The C interface hands out a picture in two forms, a JSON text and a set of plain arrays. The loop over the views that ends just above `judgementOf` compares `jsonOf(picture)` with the library's `pictureJson` for each view, so the JSON form is covered well. That comparison says nothing about the arrays, because it never calls `olvane_picture_read`.

The tests that do read the arrays look at the entries their own subject needs. The hidden-living test loops over the boxes and compares `living`. The kinship test looks at the other person's box and at the single way. The fold test expects one box and one folded branch, and the size test looks at box 0. None of these lines asks whether the remaining indices in the same arrays are usable.

This matters because the arrays are mostly indices into one another. According to `olvane_picture.h`, `members` holds places of boxes, a family has a first member and counts, a line has a first bridge and a count, a mark names up to three boxes, and a way has runs in `way_boxes` and `way_pieces`. A C caller follows these without any bounds of its own. One wrong offset in the conversion makes that caller read past an array while the JSON is still correct.

I want one function that takes the arrays and the id of the focus and checks every index and every run in them. I call it `expectToFitTogether`, and I place it after `jsonOf`, ahead of the test table. Three small predicates support it: `isPlace` for an index that must exist, `isPlaceOrNone` for one that may be `OLVANE_NO_PLACE`, and `isRun` for a first index with a count.

`isRun` compares by subtraction, not by adding the first index to the count. It also accepts a run of length zero wherever it begins, since nobody reads from it and the header promises nothing about its start. As an example, take a family with `first_member` 3, `parent_count` 2 and `child_count` 1 in an array with `member_count` 5. The run has length 3, only 2 entries are left from index 3, and `isRun(3, 3, 5)` is false. Under the present tests, such a family passes silently unless a test happens to read its last member.

Some checks must be fatal because later ones dereference what they have verified. The focus has to be a valid place before its box is read, every entry of `members` and `way_boxes` has to be valid before anybody follows it, and a family's run has to fit before its child kinds are read. Those use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before it indexes with broken values.

For round charts the rule about rings needs care. The header says that ring i reaches from `ring_radii[i]` to `ring_radii[i + 1]`, so the outer radius must exist as well. The helper therefore requires `arc.ring + 1` to be a valid index. With `ring_radius_count` 4, an arc in ring 2 passes because index 3 exists, and an arc in ring 3 fails because index 4 does not. The present fan test checks that there are as many arcs as boxes and that the focus is in ring 0, which would not notice an outer arc without an outer radius.

For ways, the header puts the boxes from the focus to the other person first and the common ancestors behind them. So the run in `way_boxes` has length `box_count` plus `ancestor_count`, and a check of `box_count` alone would miss the ancestors. The helper also compares the ids at both ends of the way with the focus and with the box at `arrays.other`. I compare ids there and not box indices, because a person may have more than one box and the header does not say which of them a way must use.

Indices that are in range can still be the wrong ones, so the loop over all views also compares families with the table. The comment on `table()` gives the relations: 3 and 5 are children of 1 and 2, and 7 is a child of 3 and 4. For a family with two parents, the first member must be the child's father and the second the mother, as the header states. For a lone parent, either of the two is right. If the two parents of 7 were swapped in `members`, every index would still be in range, and only this comparison would fail.

In that loop I set `unknown_parents` to 1, so that boxes for parents who are not known are asked for in the views that have them. The header says that other views ignore what they have no use for. Such a box has id 0, and the table answers 0 for an unknown father or mother, so the same comparison holds for these families without a special case. The helper checks in addition that such a box names a valid box in `child_of`.

I considered comparing the arrays field by field with the library's own picture. That would tie this test to the layout of the library's picture types, and it would mostly repeat the conversion under test. Checking the promises of the C header is closer to what a C caller relies on, and it works equally for pictures of a file and of callbacks, where no picture from the library is at hand to compare with.

The existing tests that read arrays are worth calling the helper from, because they cover pictures that the loop over the table does not: one of a file with the living hidden, one with a folded and mirrored branch, one with boxes of different sizes, and one that comes from a host. The folded one matters most, since it is the place where `folded` is known to have an entry whose box index can be checked. In each of them the call comes right after the read, and all their present expectations stay as they are.

I leave out a few things deliberately. Whether a line is horizontal or vertical is a question of geometry, and the judgement already has a count for slanted ones. I also do not require that an array without entries is a null pointer, although the header says so, because that is a separate promise from the consistency of the indices and no loop here depends on it.

What the new test has to pin down is therefore twofold: for each view from `OLVANE_PICTURE_FAMILY` to `OLVANE_PICTURE_EVERYBODY`, the arrays can be followed without leaving them, and the persons and families found that way are those of the table. A `SCOPED_TRACE` with the view's number makes a failure inside the helper point to the view, which the helper itself does not know. The only thing I rely on beyond the header is that the table's `father` and `mother` answer for each child, and they do so for anybody who is in it, which the test asserts first.

@@ -43,6 +43,83 @@
     const char* text = nullptr;
     EXPECT_EQ(OLVANE_OK, olvane_picture_json(picture.get(), &text, nullptr));
     return text;
+}
+
+// Whether place is that of an entry in an array of count entries.
+bool isPlace(std::int32_t place, std::size_t count) {
+    return place >= 0 && static_cast<std::size_t>(place) < count;
+}
+
+bool isPlaceOrNone(std::int32_t place, std::size_t count) {
+    return place == OLVANE_NO_PLACE || isPlace(place, count);
+}
+
+// Whether count entries from first on lie in an array of all entries; a run of none may begin anywhere.
+bool isRun(std::size_t first, std::size_t count, std::size_t all) {
+    return count == 0 || (first <= all && count <= all - first);
+}
+
+// Every place and every run in the arrays lies within the array that it is of, the focus has its box, and
+// each way leads from the focus to the other person.
+void expectToFitTogether(const olvane_picture_arrays& arrays, std::int64_t focus) {
+    const std::size_t boxes = arrays.box_count;
+    ASSERT_TRUE(isPlace(arrays.focus, boxes)) << arrays.focus;
+    EXPECT_EQ(focus, arrays.boxes[arrays.focus].id);
+    EXPECT_TRUE(isPlaceOrNone(arrays.other, boxes)) << arrays.other;
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const olvane_picture_box& box = arrays.boxes[i];
+        if (box.kind != OLVANE_BOX_UNKNOWN_PARENT) continue;
+        EXPECT_EQ(0, box.id) << i;
+        EXPECT_TRUE(isPlace(box.child_of, boxes)) << i;
+    }
+    for (std::size_t i = 0; i < arrays.member_count; ++i) ASSERT_TRUE(isPlace(arrays.members[i], boxes)) << i;
+    for (std::size_t i = 0; i < arrays.family_count; ++i) {
+        const olvane_picture_family& family = arrays.families[i];
+        EXPECT_GE(family.parent_count, 1U) << i;
+        EXPECT_LE(family.parent_count, 2U) << i;
+        const std::size_t firstChild = std::size_t{family.first_member} + family.parent_count;
+        const std::size_t members = std::size_t{family.parent_count} + family.child_count;
+        ASSERT_TRUE(isRun(family.first_member, members, arrays.member_count)) << i;
+        EXPECT_TRUE(isRun(family.first_line, family.line_count, arrays.line_count)) << i;
+        for (std::size_t child = 0; child < family.child_count; ++child) {
+            EXPECT_GE(arrays.child_kinds[firstChild + child], 0) << i;
+            EXPECT_LE(arrays.child_kinds[firstChild + child], 5) << i;
+        }
+    }
+    for (std::size_t i = 0; i < arrays.line_count; ++i) {
+        const olvane_picture_line& line = arrays.lines[i];
+        EXPECT_TRUE(isPlaceOrNone(line.child, boxes)) << i;
+        EXPECT_TRUE(isRun(line.first_bridge, line.bridge_count, arrays.bridge_count)) << i;
+    }
+    for (std::size_t i = 0; i < arrays.mark_count; ++i) {
+        for (const std::int32_t box : arrays.marks[i].boxes) EXPECT_TRUE(isPlaceOrNone(box, boxes)) << i;
+    }
+    if (arrays.arc_count != 0) EXPECT_EQ(boxes, arrays.arc_count);
+    for (std::size_t i = 0; i < arrays.arc_count; ++i) {
+        const olvane_picture_arc& arc = arrays.arcs[i];
+        EXPECT_TRUE(isPlaceOrNone(arc.line, boxes)) << i;
+        EXPECT_GE(arc.ring, 0) << i;
+        // A ring ends at the radius behind its own.
+        EXPECT_TRUE(isPlace(arc.ring + 1, arrays.ring_radius_count)) << i;
+    }
+    for (std::size_t i = 0; i < arrays.way_box_count; ++i)
+        ASSERT_TRUE(isPlace(arrays.way_boxes[i], boxes)) << i;
+    for (std::size_t i = 0; i < arrays.way_count; ++i) {
+        const olvane_picture_way& way = arrays.ways[i];
+        // The common ancestors lie behind the boxes of the way itself.
+        const std::size_t wayBoxes = std::size_t{way.box_count} + way.ancestor_count;
+        ASSERT_TRUE(isRun(way.first_box, wayBoxes, arrays.way_box_count)) << i;
+        EXPECT_TRUE(isRun(way.first_piece, way.piece_count, arrays.way_piece_count)) << i;
+        ASSERT_GT(way.box_count, 0U) << i;
+        ASSERT_TRUE(isPlace(arrays.other, boxes)) << i;
+        const std::int32_t* places = arrays.way_boxes + way.first_box;
+        EXPECT_EQ(focus, arrays.boxes[places[0]].id) << i;
+        EXPECT_EQ(arrays.boxes[arrays.other].id, arrays.boxes[places[way.box_count - 1]].id) << i;
+    }
+    for (std::size_t i = 0; i < arrays.folded_count; ++i) {
+        EXPECT_TRUE(isPlace(arrays.folded[i].box, boxes)) << i;
+        EXPECT_GT(arrays.folded[i].count, 0) << i;
+    }
 }
 
 // Two children of 1 and 2: 3, who has a child 7 with 4, and 5.
@@ -98,6 +175,46 @@
         EXPECT_EQ(jsonOf(picture),
                   olvane::picture::pictureJson(olvane::charts::pictureOf(family->table, 7, request, 5)))
             << view;
+    }
+}
+
+// The arrays of every view can be followed without leaving them, and lead to the persons of the table
+// and to families that join children to their own parents, the father ahead of the mother.
+TEST(CViews, haveArraysThatFitTogether) {
+    const auto family = table();
+    for (std::int32_t view = OLVANE_PICTURE_FAMILY; view <= OLVANE_PICTURE_EVERYBODY; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        olvane_picture_options options = optionsFor(view);
+        options.other = 5;
+        options.unknown_parents = 1;
+        const PicturePointer picture = pictureOfSeven(family, options);
+        ASSERT_NE(nullptr, picture);
+        olvane_picture_arrays arrays = {};
+        arrays.struct_size = sizeof arrays;
+        ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+        ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 7));
+        for (std::size_t i = 0; i < arrays.box_count; ++i) {
+            if (arrays.boxes[i].kind != OLVANE_BOX_PERSON) continue;
+            EXPECT_TRUE(family->table.hasPerson(arrays.boxes[i].id)) << arrays.boxes[i].id;
+        }
+        for (std::size_t i = 0; i < arrays.family_count; ++i) {
+            const olvane_picture_family& joined = arrays.families[i];
+            const std::int32_t* members = arrays.members + joined.first_member;
+            const std::int64_t parent = arrays.boxes[members[0]].id;
+            for (std::size_t child = 0; child < joined.child_count; ++child) {
+                const std::int64_t id = arrays.boxes[members[joined.parent_count + child]].id;
+                ASSERT_TRUE(family->table.hasPerson(id)) << id;
+                // 0 for an unknown one, as is the id of an unknown parent's box.
+                const std::int64_t father = family->table.father(id);
+                const std::int64_t mother = family->table.mother(id);
+                if (joined.parent_count == 2) {
+                    EXPECT_EQ(father, parent) << id;
+                    EXPECT_EQ(mother, arrays.boxes[members[1]].id) << id;
+                } else {
+                    EXPECT_TRUE(parent == father || parent == mother) << id;
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +390,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 3));
     ASSERT_EQ(3U, arrays.box_count);
     for (std::size_t i = 0; i < arrays.box_count; ++i) {
         EXPECT_EQ(arrays.boxes[i].id == 3 ? 1 : 0, arrays.boxes[i].living) << arrays.boxes[i].id;
@@ -314,6 +432,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 7));
     // other, like focus, is an index into boxes.
     EXPECT_EQ(arrays.boxes[arrays.other].id, 5);
     ASSERT_EQ(arrays.way_count, 1U);
@@ -348,6 +467,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 7));
     // Only the focus is left with a box, and the fold is reported on box 0 with its branch and a
     // count of more than one.
     EXPECT_EQ(arrays.box_count, 1U);
@@ -382,6 +502,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 7));
     // Box 0 is the focus 7, drawn at the size given for it.
     EXPECT_EQ(arrays.boxes[0].id, 7);
     EXPECT_EQ(arrays.boxes[0].width, 120);
@@ -416,6 +537,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     ASSERT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 7));
     // A fan chart has one arc for each box, the focus sits in ring 0, and at least 3 ring radii
     // are reported.
     ASSERT_EQ(arrays.arc_count, arrays.box_count);
@@ -576,6 +698,7 @@
     olvane_picture_arrays arrays = {};
     arrays.struct_size = sizeof arrays;
     EXPECT_EQ(OLVANE_OK, olvane_picture_read(picture.get(), &arrays));
+    ASSERT_NO_FATAL_FAILURE(expectToFitTogether(arrays, 17));
     EXPECT_EQ(arrays.box_count, 1U);
 }
 
